The restart checks of the reply cache ask each new launch its questions once, without fixing how it answers. A launch answers either from the journal's text, before its index is built, or from the finished index. Which of the two a check exercises depends on the writer thread's timing, so a fault in one can pass unnoticed. Where a restart check only looks up intact or temporarily unreadable entries, both should be tested deterministically, including after a kill. Also cover similar-looking keys, keys changed many times, and changes made straight after a launch's first lookups.

The restart checks in these tests all have the same shape: `relaunched()` or `make<CacheMgr>()` gives a cache that has not looked at the home yet, and the test asks it a few questions. Each question is asked once. What the checks leave open is which part of the store gives the answer.

From the store's interface I know that a new launch searches the journal's text for a key's last line until its writer thread has built the index. So two separate lookups must agree, and the thread scheduler chooses between them. A check such as `EXPECT_EQ(again->getCache("k"), "second")` passes whichever of them answered, and it never says which one that was.

That matters most for faults that exist on one side only. If the text search took the first line of a key instead of the last, the index could still be right. The tests would then fail only when the writer happened to be slow. I want each such restart check to cover both lookups on every run.

`setWriterPausedForTests` already provides the control I need, because a paused writer builds no index. I add one fixture helper, `askedTwice`, which makes a launch, pauses its writer and runs the questions. It then releases the writer, flushes and runs the same questions again. A `SCOPED_TRACE` around each pass tells which lookup gave a wrong answer.

I considered duplicating the tests with a paused variant, but the two copies would drift apart. Changing `relaunched()` itself to pause is also wrong, because tests use its result to count entries, and counting probably waits for the index. A callback that takes a `const CacheMgr&` is the smallest form that guarantees the same questions in both passes. Its comment says that the callback may only look things up.

The danger of a paused writer is a test that hangs. Anything that waits for the index would wait for ever, and that includes the removal of an entry whose file turns out to be damaged. The helper therefore runs a watchdog that waits 20 seconds for the first pass to finish, then records a failure and releases the writer. I use `std::async` rather than a bare `std::thread`, so that an exception from the questions does not destroy a joinable thread.

The same danger limits where the helper fits. For journal lines without a checksum I ask only for "right size" in both passes. The "wrong size" reply is a damaged entry, and I expect that dropping it has to wait for the index, so it stays with the ordinary launch that follows. The helper also flushes nothing on behalf of the shared cache, so the tests that stored something call `cache->flush()` first. In the kill rounds the files come from the child process, and the parent's shared cache is best left alone.

For a concrete case, take the first test. Today it asks one launch for "k" and expects a stale entry, the bytes `{"a":1}` and the date 1800000600.0, all through whichever lookup is ready. With the helper, the paused pass must give those three answers from the journal's text, and the second pass must give them again from the index. The expected values do not change.

The existing restart checks keep their expectations, and several gain some. The cleared key must also read as stale after a restart. A picture must still be there after `clearAllReplies`, and it must stop being given once its time has passed. After the byte bound has done its work, only "big2" and "big3" may remain. That follows from the order of use: the three one-byte replies "a", "c" and "d" are older than "big1", and dropping them still leaves 3000 bytes against a limit of 2500, so "big1" goes too.

A reply file that cannot be read needs its failures set up anew for each pass. `fail(file, EIO, 2, atRead)` makes two reads fail, and those are used up by the first two lookups. If the rule were set once outside the callback, the second pass would find a readable file and its first two expectations would be wrong. So `FailingReads` and the reply file's path both move inside the callback.

The text search also deserves inputs that are hard for it. The client's keys are the JSON text of a request, so a journal line can contain quotes, backslashes and text that looks like part of another line. The new test stores "k", "kk", a key containing `"k":"k"`, one ending in a backslash and others like them. It stores each of them twice, clears "kk", and expects every remaining key to return its own second reply. Keys that were never stored, such as "kkk", must return nothing.

A second new test changes three keys 60 times. The key "replaced" must end with the reply "replaced 59" and the date 1800000659.0. A lookup that stopped at the key's first line would look for the file of "replaced 0", which is gone once replaced, and would give the date 1800000600.0 if that line were still in the journal. The key "cleared" must have neither a reply nor a date, and "back", which is stored again after its last clear, must return "back again". The loop leaves plenty of outdated lines for a wrong lookup to find, unless the journal has been compacted in the meantime, and the expected answers hold in that case as well.

The third new test concerns changes rather than lookups. It asks a paused launch three questions, releases the writer and then immediately replaces, clears and adds entries. The index has most likely not been built at that moment, but the result must be the same if it has. Those changes must build on what the journal held, so "kept" still returns "old", and a later launch counts exactly three entries. This guards against a launch that starts from an empty index when its first change arrives early.

In the kill rounds the loop over the flushed keys moves into the callback with its checks intact, so each restart after a kill is verified through both lookups. The launch there now runs with the cache's default limits instead of the very large ones. Their declared defaults are 1000 entries and 16 MiB, while the child stores only 24 different keys with replies of little more than 3 KB. The check for leftover temporary files still comes after the index is built and flushed.

@@ -1,6 +1,7 @@
 // The reply cache: freshness by the whole seconds of the expiry, stale entries kept, the
 // bound, replies checked against their journal lines, what is on disk after a restart or a
-// kill, and the files of the earlier version.
+// kill, and the files of the earlier version. What a new launch answers is asked both of the
+// journal's text and of the index built from it.
 #include "CacheMgr.h"
 #include "ClientTestSupport.h"
 #include "FailingReads.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -34,6 +36,32 @@
         cache->flush();
         auto fresh = make<CacheMgr>();
         fresh->setLimits(1000, 1 << 24);
+        return fresh;
+    }
+    // A new launch on what has been flushed so far, asked the same questions twice: while its
+    // writer is paused, so that the journal's text answers, and again once its index is built.
+    // `ask` may only look entries up that are not damaged: changes (the drop of a damaged entry
+    // too) and counts wait for the index. Should a lookup wait for it all the same, the writer
+    // is released after a while and the test fails. Gives the launch, its index built.
+    static Ref<CacheMgr> askedTwice(const std::function<void(const CacheMgr&)>& ask) {
+        auto fresh = make<CacheMgr>();
+        fresh->setWriterPausedForTests(true);
+        {
+            SCOPED_TRACE("answered from the journal's text");
+            std::promise<void> answered;
+            auto watchdog = std::async(std::launch::async, [&fresh, done = answered.get_future()] {
+                if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+                ADD_FAILURE() << "a lookup waited for the index";
+                fresh->setWriterPausedForTests(false);
+            });
+            ask(*fresh);
+            answered.set_value();
+            watchdog.get();
+        }
+        fresh->setWriterPausedForTests(false);
+        fresh->flush();
+        SCOPED_TRACE("answered from the index");
+        ask(*fresh);
         return fresh;
     }
     std::string folder() const { return NSDocumentsDirectory() + "/" + CacheMgr::kFolder; }
@@ -71,10 +99,13 @@
     }
     EXPECT_EQ(cache->getCacheDate("k")->timeIntervalSince1970(), 1800000600.0);
     // The same after a restart: the expiry text and the bytes were stored as they were.
-    auto again = relaunched();
-    EXPECT_TRUE(again->check("k"));
-    EXPECT_EQ(again->getCache("k"), "{\"a\":1}");
-    EXPECT_EQ(again->getCacheDate("k")->timeIntervalSince1970(), 1800000600.0);
+    cache->flush();
+    askedTwice([](const CacheMgr& c) {
+        EXPECT_TRUE(c.check("k"));
+        EXPECT_EQ(c.getCache("k"), "{\"a\":1}");
+        ASSERT_TRUE(c.getCacheDate("k").has_value());
+        EXPECT_EQ(c.getCacheDate("k")->timeIntervalSince1970(), 1800000600.0);
+    });
 }
 
 TEST_F(CacheMgrTest, MissingReplacedClearedAndEmptyEntries) {
@@ -98,10 +129,18 @@
     EXPECT_TRUE(cache->check("gone"));
     EXPECT_FALSE(cache->getCache("gone"));
 
-    auto again = relaunched();
-    EXPECT_EQ(again->getCache("k"), "second");
-    EXPECT_FALSE(again->getCache("gone"));
-    EXPECT_EQ(again->getCache("empty"), std::string());
+    cache->flush();
+    const auto again = askedTwice([](const CacheMgr& c) {
+        EXPECT_EQ(c.getCache("k"), "second");
+        EXPECT_FALSE(c.getCache("gone"));
+        EXPECT_TRUE(c.check("gone"));
+        EXPECT_EQ(c.getCache("empty"), std::string());
+        EXPECT_FALSE(c.check("empty"));
+        for (const char* k : {"never", "none"}) {
+            EXPECT_FALSE(c.getCache(k)) << k;
+            EXPECT_TRUE(c.check(k)) << k;
+        }
+    });
     EXPECT_EQ(again->count(), 2u);
     // One file per reply: the replaced and cleared ones are gone from the folder.
     int replies = 0;
@@ -128,6 +167,14 @@
     EXPECT_LE(cache->totalBytes(), 2500u);
     EXPECT_FALSE(cache->getCache("big1"));
     EXPECT_EQ(cache->getCache("big3"), std::string(1000, 'z'));
+    // The small ones were used before big1 and went first; that alone was not enough.
+    cache->flush();
+    const auto launched = askedTwice([](const CacheMgr& c) {
+        for (const char* k : {"a", "b", "c", "d", "big1"}) EXPECT_FALSE(c.getCache(k)) << k;
+        EXPECT_EQ(c.getCache("big2"), std::string(1000, 'y'));
+        EXPECT_EQ(c.getCache("big3"), std::string(1000, 'z'));
+    });
+    EXPECT_EQ(launched->count(), 2u);
     auto again = relaunched();
     again->setLimits(100, 2500);
     EXPECT_FALSE(again->getCache("big1"));
@@ -145,9 +192,13 @@
     EXPECT_EQ(cache->getImage("http://h/files/pic.png"), "png");
     cache->setCache_tag_cache(std::string("c"), "kc", 600);
     EXPECT_EQ(cache->getCache("kc"), "c") << "the cache works on afterwards";
-    auto again = relaunched();
-    EXPECT_FALSE(again->getCache("ka"));
-    EXPECT_EQ(again->getCache("kc"), "c");
+    cache->flush();
+    askedTwice([](const CacheMgr& c) {
+        EXPECT_FALSE(c.getCache("ka"));
+        EXPECT_FALSE(c.getCache("kb"));
+        EXPECT_EQ(c.getCache("kc"), "c");
+        EXPECT_EQ(c.getImage("http://h/files/pic.png"), "png") << "the picture's expiry stayed too";
+    });
 }
 
 TEST_F(CacheMgrTest, FilesAreReadableByTheOwnerOnly) {
@@ -187,15 +238,24 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(relaunched()->getCache("moving"), a);
+    askedTwice([&](const CacheMgr& c) {
+        EXPECT_EQ(c.getCache("moving"), a);
+        EXPECT_EQ(c.getCache("steady"), a);
+    });
 }
 
 TEST_F(CacheMgrTest, PicturesLiveInDocumentsUnderTheLastPartOfTheirAddress) {
     ASSERT_TRUE(cache->saveImage_url_cache("PNG", "http://h/files/a/pic.png", 600));
     EXPECT_TRUE(fs::exists(cache->fullPath("pic.png")));
     EXPECT_EQ(cache->getImage("http://h/files/a/pic.png"), "PNG");
+    cache->flush();
+    askedTwice([](const CacheMgr& c) { EXPECT_EQ(c.getImage("http://h/files/a/pic.png"), "PNG"); });
     clock.advance(601);
     EXPECT_FALSE(cache->getImage("http://h/files/a/pic.png")) << "only while fresh";
+    askedTwice([](const CacheMgr& c) {
+        EXPECT_FALSE(c.getImage("http://h/files/a/pic.png")) << "only while fresh";
+        EXPECT_TRUE(c.check("http://h/files/a/pic.png"));
+    });
     for (const char* bad : {"http://h/files/", "http://h/..", "http://h/cache.plist", "http://h/ReplyCache"})
         EXPECT_FALSE(cache->saveImage_url_cache("x", bad, 600)) << bad;
 }
@@ -227,8 +287,17 @@
     }
     EXPECT_FALSE(fs::exists(cache->fullPath("cache.plist")));
     EXPECT_FALSE(fs::exists(cache->fullPath("cacheTime.plist")));
-    auto second = fresh();
-    EXPECT_EQ(second->getCache("a"), "{}");
+    const auto second = askedTwice([](const CacheMgr& c) {
+        EXPECT_EQ(c.getCache("a"), "{}");
+        EXPECT_FALSE(c.check("a"));
+        EXPECT_EQ(c.getCache("b"), "text");
+        EXPECT_TRUE(c.check("b"));
+        EXPECT_EQ(c.getCache("c"), "c");
+        EXPECT_TRUE(c.check("c"));
+        EXPECT_EQ(c.getCache("d"), "d");
+        EXPECT_TRUE(c.check("d"));
+        EXPECT_FALSE(c.check("pic"));
+    });
     EXPECT_EQ(second->count(), 5u);
 
     // A damaged earlier file is kept aside, not read.
@@ -280,14 +349,15 @@
     const std::string reply = "{\"city\":\"福州\",\"t\":31}";
     cache->setCache_tag_cache(reply, "index", 600);
     for (const bool atRead : {false, true}) {
-        auto again = relaunched();
-        const std::string file = replyFile("index");
-        FailingReads failing;
-        failing.fail(file, EIO, 2, atRead);
-        EXPECT_EQ(again->getCache("index"), std::nullopt) << atRead;
-        EXPECT_EQ(again->getCache("index"), std::nullopt) << atRead;
-        EXPECT_FALSE(again->check("index")) << atRead << ": the entry stays";
-        EXPECT_EQ(again->getCache("index"), reply) << atRead;
+        cache->flush();
+        const auto again = askedTwice([&](const CacheMgr& c) {
+            FailingReads failing; // two failures for each time of asking
+            failing.fail(replyFile("index"), EIO, 2, atRead);
+            EXPECT_EQ(c.getCache("index"), std::nullopt) << atRead;
+            EXPECT_EQ(c.getCache("index"), std::nullopt) << atRead;
+            EXPECT_FALSE(c.check("index")) << atRead << ": the entry stays";
+            EXPECT_EQ(c.getCache("index"), reply) << atRead;
+        });
         again->flush();
         EXPECT_EQ(relaunched()->getCache("index"), reply) << atRead;
     }
@@ -317,9 +387,94 @@
     std::ofstream(folder() + "/2.reply") << "twelve bytes";
     std::ofstream(folder() + "/" + CacheMgr::kJournal) << R"({"f":1,"k":"right size","n":12})" "\n"
                                                        << R"({"f":2,"k":"wrong size","n":13})" "\n";
+    // Only the good one is asked for twice: the other's entry goes when it is read.
+    askedTwice([](const CacheMgr& c) { EXPECT_EQ(c.getCache("right size"), "twelve bytes"); });
     auto again = make<CacheMgr>();
     EXPECT_EQ(again->getCache("right size"), "twelve bytes");
     EXPECT_EQ(again->getCache("wrong size"), std::nullopt);
+}
+
+// ---- a new launch before and after its index is built
+
+// The client's keys are JSON text, so a journal line can hold quotes, backslashes and what
+// looks like a part of another line: each key has its own reply all the same.
+TEST_F(CacheMgrTest, KeysThatLookAlikeAreToldApartAfterARestart) {
+    const std::string keys[] = {
+        "k",
+        "kk",
+        "k ",
+        "K",
+        R"({"b":{"city":"福州"},"h":{"k":"k"}})",
+        R"({"b":{"city":"福州"},"h":{"k":"kk"}})",
+        R"("k":"k")",
+        R"(k","n":1)",
+        "k\\",
+        "k\nk",
+    };
+    for (const char* time : {"first ", "second "})
+        for (const std::string& key : keys) cache->setCache_tag_cache(time + key, key, 600);
+    cache->clearCache("kk");
+    cache->flush();
+    const auto again = askedTwice([&](const CacheMgr& c) {
+        for (const std::string& key : keys) {
+            if (key == "kk") continue;
+            EXPECT_EQ(c.getCache(key), "second " + key) << key;
+            EXPECT_FALSE(c.check(key)) << key;
+        }
+        for (const char* absent : {"kk", "kkk", "福州", "city", "\"k\""}) {
+            EXPECT_EQ(c.getCache(absent), std::nullopt) << absent;
+            EXPECT_TRUE(c.check(absent)) << absent;
+        }
+    });
+    EXPECT_EQ(again->count(), std::size(keys) - 1);
+}
+
+// The journal has a line per change until it is compacted: of a key's many lines the last counts.
+TEST_F(CacheMgrTest, TheLastChangeOfAKeyCountsAfterARestart) {
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        cache->setCache_tag_cache("replaced " + n, "replaced", 600 + i);
+        cache->setCache_tag_cache("cleared " + n, "cleared", 600);
+        cache->setCache_tag_cache("back " + n, "back", 600);
+        cache->clearCache("cleared");
+        cache->clearCache("back");
+    }
+    cache->setCache_tag_cache(std::string("back again"), "back", 600);
+    cache->flush();
+    const auto again = askedTwice([](const CacheMgr& c) {
+        EXPECT_EQ(c.getCache("replaced"), "replaced 59");
+        ASSERT_TRUE(c.getCacheDate("replaced").has_value());
+        EXPECT_EQ(c.getCacheDate("replaced")->timeIntervalSince1970(), 1800000659.0) << "the last expiry";
+        EXPECT_EQ(c.getCache("cleared"), std::nullopt);
+        EXPECT_FALSE(c.getCacheDate("cleared").has_value());
+        EXPECT_EQ(c.getCache("back"), "back again");
+        EXPECT_FALSE(c.check("back"));
+    });
+    EXPECT_EQ(again->count(), 2u);
+}
+
+// A launch that has only looked entries up may have no index yet: its first changes are made on
+// top of what the journal holds, not in its place.
+TEST_F(CacheMgrTest, ChangesRightAfterTheFirstLookupsKeepWhatWasStored) {
+    for (const char* k : {"kept", "replaced", "cleared"}) cache->setCache_tag_cache(std::string("old"), k, 600);
+    cache->flush();
+    auto fresh = make<CacheMgr>();
+    fresh->setWriterPausedForTests(true);
+    for (const char* k : {"kept", "replaced", "cleared"}) EXPECT_EQ(fresh->getCache(k), "old") << k;
+    fresh->setWriterPausedForTests(false);
+    fresh->setCache_tag_cache(std::string("new"), "replaced", 600);
+    fresh->clearCache("cleared");
+    fresh->setCache_tag_cache(std::string("new"), "added", 600);
+
+    const auto holdsTheChanges = [](const CacheMgr& c) {
+        EXPECT_EQ(c.getCache("kept"), "old");
+        EXPECT_EQ(c.getCache("replaced"), "new");
+        EXPECT_EQ(c.getCache("cleared"), std::nullopt);
+        EXPECT_EQ(c.getCache("added"), "new");
+    };
+    holdsTheChanges(*fresh);
+    fresh->flush();
+    EXPECT_EQ(askedTwice(holdsTheChanges)->count(), 3u);
 }
 
 // ---- killed while storing
@@ -406,17 +561,17 @@
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
 
-        auto restarted = make<CacheMgr>();
-        restarted->setLimits(1 << 20, 1u << 30);
-        for (const auto& [key, gen] : flushed) {
-            const std::optional<std::string> reply = restarted->getCache(key);
-            ASSERT_TRUE(reply) << "round " << round << ": " << key << " is gone";
-            const std::size_t bar = reply->find('|', key.size() + 1);
-            ASSERT_NE(bar, std::string::npos) << "round " << round << ": " << key;
-            const unsigned long long got = std::stoull(reply->substr(key.size() + 1, bar - key.size() - 1));
-            EXPECT_GE(got, gen) << "round " << round << ": " << key << " went back";
-            EXPECT_EQ(*reply, killRoundReply(key, got)) << "round " << round << ": " << key << " is not whole";
-        }
+        const auto restarted = askedTwice([&](const CacheMgr& c) {
+            for (const auto& [key, gen] : flushed) {
+                const std::optional<std::string> reply = c.getCache(key);
+                ASSERT_TRUE(reply) << "round " << round << ": " << key << " is gone";
+                const std::size_t bar = reply->find('|', key.size() + 1);
+                ASSERT_NE(bar, std::string::npos) << "round " << round << ": " << key;
+                const unsigned long long got = std::stoull(reply->substr(key.size() + 1, bar - key.size() - 1));
+                EXPECT_GE(got, gen) << "round " << round << ": " << key << " went back";
+                EXPECT_EQ(*reply, killRoundReply(key, got)) << "round " << round << ": " << key << " is not whole";
+            }
+        });
         restarted->flush();
         for (const auto& e : fs::directory_iterator(folder()))
             EXPECT_FALSE(isAtomicWriteTemporaryName(e.path().filename().string())) << "round " << round << ": " << e.path();
